The failure test of the titles list covers a missing sorted work file, a full disk and a failing close. It does not cover a sorted work file that exists but cannot be opened or read, or a list that cannot be created. Please cover these three failures too, each arriving with its own error code. When the work file cannot be opened or the new list cannot be created, the user's old TITLES.TXT must still be whole. The sorted work file, where there is one, must survive each failure unchanged. The test's name should match this wider promise.

The failure test runs WriteTitlesList against three situations: no sorted work file, a refused append to the list, and a refused close of the list. The step handles two files, but the rule given to SetRule only refuses operations whose path contains TITLES. The input is therefore only ever absent, never present and unusable. A work file that another program has made unreadable, or that sits on a damaged disk, is an equally ordinary failure, and so is an output file that cannot be created. None of these has a case today.

The second weakness is how the test decides whether to compare the old list. It does so under `!c.sortedThere`, which ties the guarantee to the absence of the work file. What really matters is whether the failure comes before the new list is created. Opening the work file and creating the list both belong before that point, although the work file exists in both cases. With the present condition, a case for either would check the code and silently skip the old list.

Take a work file that cannot be opened, with the operation "read" and the code kPermissionDenied. If I only put such a row into the present table, the rule gets a path containing TMP001.SRT, `path.find("TITLES")` gives npos, and the rule returns 0. The open succeeds, the list is written, and the test ends in "the failure was not reported" for the wrong reason. Once the row also carries "TMP001" and the rule searches for that text, the rule returns kPermissionDenied. The catch block then compares that code, and the content of TITLES.TXT is compared with "the old list\r\n".

Now take a list that cannot be created, with the operation "write" on TITLES and the code kPathFileAccessError. The present rule would already refuse it, but sortedThere is true, so the old list would go unchecked. With a separate oldListStays flag set to true, it is compared. This expectation is sound because FailingFileSystem throws before it passes the call on, so a refused open has no effect on the disk. The file system's write mode removes an existing file as part of opening it, so the step probably has no reason to delete the old list beforehand.

I prefer two extra fields in the case table to a separate test for the input file. The setup, the try block and the code comparison are the same for all of these failures, and a second copy of them would differ only in its rule. FailAt, which fails the k-th operation, is another possibility, but it would tie the test to the exact order and number of file operations. Naming the operation and part of the path says what goes wrong and survives a harmless reordering.

The read failure needs more care. It is refused through "file-read" on the open work file, with kDiskMediaError. Whether the list has been created by the time the first block is read is a detail of the step that I do not want to fix here, so oldListStays is false for it. False means that nothing is promised, not that the old list must be gone, and the comment by the check should say so. The full disk and the failing close keep false for the same reason, and the missing work file keeps its comparison.

The sorted work file deserves a check of its own. WriteTitlesList only reads it, and after a full disk the user still depends on that sorted result. I therefore compare its bytes with SortedFixture() in every case that put it there, which also catches truncation that a mere existence check would miss. The case without a work file has nothing to compare.

The comments that speak of TITLES alone, and of the missing work file as the only guarantee, would become false, so they have to change, and the opening comment should state the promise about the old list. The test name changes too, which matters only to someone who filters by it. I leave TrappedError's file member unchecked: the stated promise here is the original code, and whether the path also arrives intact is a separate question.

@@ -3,7 +3,8 @@
  * by line. WriteTitlesList gets the lines to put before the heading and the number of titles, and
  * reads TMP001.SRT from the current folder while the list goes to the output path. The expected
  * report lines are spelled out here instead of being built by the code under test. Failures must
- * arrive at the caller as TrappedError with their original code.
+ * arrive at the caller as TrappedError with their original code, and the old list must stay whole
+ * until the new one is created.
  */
 #include "titles_list.h"
 
@@ -115,26 +116,36 @@
   EXPECT_EQ(step.program.screen.Text(12, 41, 12), std::string(12, ' '));
 }
 
-TEST(TitlesList, FailuresGoToTheCallerAndAMissingWorkFileLeavesTheOldList) {
+TEST(TitlesList, FailuresGoToTheCallerAndTheOldListStaysUntilTheNewOneIsCreated) {
   struct Case {
     const char* what;
     bool sortedThere;
-    std::string operation;
+    // The operation to refuse, and a part of the path it is refused for.
+    std::string operation, file;
     int code;
-  } cases[] = {{"no sorted work file", false, "", ErrorCode::kFileNotFound},
-               {"a full disk", true, "file-append", ErrorCode::kDiskFull},
-               {"a list that cannot be closed", true, "file-close", ErrorCode::kDeviceIoError}};
+    bool oldListStays;
+  } cases[] = {
+      {"no sorted work file", false, "", "", ErrorCode::kFileNotFound, true},
+      {"a sorted work file that cannot be opened", true, "read", "TMP001",
+       ErrorCode::kPermissionDenied, true},
+      {"a sorted work file that cannot be read", true, "file-read", "TMP001",
+       ErrorCode::kDiskMediaError, false},
+      {"a list that cannot be created", true, "write", "TITLES", ErrorCode::kPathFileAccessError,
+       true},
+      {"a full disk", true, "file-append", "TITLES", ErrorCode::kDiskFull, false},
+      {"a list that cannot be closed", true, "file-close", "TITLES", ErrorCode::kDeviceIoError,
+       false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StepProgram step(TandrilProfile());
     step.program.state.outputPath = ".\\";
     if (c.sortedThere) step.folder.Write("TMP001.SRT", SortedFixture());
     step.folder.Write("TITLES.TXT", "the old list\r\n");
-    // Only paths containing TITLES are refused, so the work file can still be read. The first case
+    // Only the file named by the case is refused, so the other one works as usual. The first case
     // has an empty operation that matches no real one: its error comes from the missing file
     // itself.
     step.failing.SetRule([&](const std::string& operation, const std::string& path) {
-      return operation == c.operation && path.find("TITLES") != std::string::npos ? c.code : 0;
+      return operation == c.operation && path.find(c.file) != std::string::npos ? c.code : 0;
     });
     try {
       WriteTitlesList(step.program, {}, 3);
@@ -142,10 +153,14 @@
     } catch (const TrappedError& e) {
       EXPECT_EQ(e.code, c.code);
     }
-    // The old list is guaranteed only when the work file is missing, which requires the input to
-    // be opened before the list is cut. The other two failures come after writing has begun.
-    if (!c.sortedThere) {
+    // The old list is guaranteed until the new one is created, which requires the input to be
+    // opened first. The other failures can come after that, so nothing is promised for them.
+    if (c.oldListStays) {
       EXPECT_EQ(step.folder.Read("TITLES.TXT"), "the old list\r\n");
+    }
+    // The sorted work file is only read here, so no failure may damage or remove it.
+    if (c.sortedThere) {
+      EXPECT_EQ(step.folder.Read("TMP001.SRT"), SortedFixture());
     }
   }
 }
